SNES mods shipped as BPS patches are often made against a dump that still carries a 512-byte copier header. Today such a patch is refused with an error line when the loaded cartridge image has no header, although the game data is the same. Players should be able to use these patches as they are, whether the header is blank or holds just the image's size in 8 KiB blocks in its first two bytes. The patched cartridge image must come out without the header. Patches that still don't fit should keep the error text they get today.

In `apply_snes_mods`, each patch gets one attempt. `work` is set to a copy of `image`, `apply_any` runs on it, and a false result turns straight into an error line built from `head` and `reason`. The patch is therefore only ever compared with the image exactly as the patches before it left it.

That is too strict for BPS. The format records the size and checksum of the source file, so a patch made from a dump with a copier header can't match the same game without one. The header is 512 bytes that a copier device or a tool puts in front of the cartridge data. The game itself never sees it, but it shifts the data and changes the checksum. The app passes `cart_.rom` here, which probably has no header, because the size range of the cartridge check leaves no room for one at its upper end.

Take a 65536-byte image and a BPS patch made from the same game with a blank header. The patch expects a source of 66048 bytes, `apply_any` gets 65536 bytes and returns false, and the player sees an error line for a mod that is perfectly good. With the new code, the first attempt fails in the same way. `apply_headered` then puts 512 zero bytes in front of the image and tries again on 66048 bytes, which match. If the result is again 66048 bytes, it loses its first 512 and `work` ends up as a 65536-byte image.

The contents of the header matter, because the BPS checksum covers them too. I try two forms: an entirely blank header, which tools often write, and one whose first two bytes hold the image size in 8 KiB blocks, low byte first. A 2 MiB image has 256 blocks, so those bytes become 0x00 and 0x01. Some copiers also write mode bytes or a signature. I leave those out, because they vary between devices and each guess would cost another attempt. A patch made against such a header keeps failing with the error it gets now.

I limit the retry to files with the `.bps` extension, compared in lower case as `apply_any` does. IPS has no source check, so an IPS patch made for a headered dump usually applies without complaint, only 512 bytes off. A failed first attempt says nothing about a header in that case, and a retry could accept a patch that merely happens to fit the longer buffer. With BPS, the source check decides whether the guess is right, provided that `apply_bps` enforces it, as the format requires and as I expect it does.

The other obvious approach is to look at the source size in the patch before applying it and pick the right form at once. That would mean decoding BPS numbers in this file, a job that belongs to the patch reader. Trying the plain image first also guarantees that a patch which works today takes the same path with the same result, because `apply_headered` is only reached when `apply_any` returns false.

The retry calls `apply_any` again instead of passing the contents of `patch` to `apply_bps`. This reads the file once more per attempt, but only for a BPS patch that has already failed, so a failing one costs at most three reads. In return, I don't depend on what `patch` holds after a failure, and after a success it holds the bytes that were really applied. Those are the bytes that `print.feed` takes next.

The error text needs care. `apply_headered` has its own local `reason`, so the one in the caller still describes the attempt on the plain image. A damaged patch, or one for a different game, therefore produces the same single line as before. A message about a padded buffer would only confuse a player who has never heard of copier headers.

The header has to go before the size check. An 8388608-byte result is the largest allowed, and with a header still attached it would be 8389120 bytes and be refused. Since `apply_headered` erases the header itself, the comparison with `kSnesImageMin` and `kSnesImageMax` sees the real cartridge size, and `image.swap(work)` never puts a header into the game's image. The next patch in the list therefore also starts from an image without one.

Two cases make the retry give up. If the image already has a size that is 512 over a multiple of 1024, it probably carries a header of its own, and a second one in front makes no sense. If the patch applies but its result doesn't have such a size, I can't tell whether the first 512 bytes are still a header. Cutting them off could remove game data, and keeping them could shift everything, so the patch counts as failed.

The fingerprint keeps its rule. The file's bytes are fed as for any other patch, and the header isn't added, because it leaves no trace in the game. A set of patches that already applies today keeps its fingerprint. Where a headered patch used to fail and now applies, the fingerprint changes and `applied` gains its line, which is correct because the game differs too.

Tests should cover a patch from a blank-headered source and one from a source with the block count, each compared byte for byte with the expected headerless image. A chain is worth having as well, with a headered patch followed by one made for the plain result, to prove that the image stays without a header in between. A BPS patch for an unrelated source should still leave the image untouched and give exactly one error with its present text. Finally, a headered patch that expands the game to 8388608 bytes should be accepted, which pins down that the header is removed before the size check.

@@ -8,6 +8,13 @@
 using namespace mods_detail;
 
 namespace {
+
+// Old cartridge copiers put a header of this size before the game's own data. The data comes in
+// whole KiB, so a dump that still has the header is 512 bytes over a multiple of 1024.
+constexpr size_t kCopierHeader = 512;
+constexpr size_t kCopierSizeUnit = 1024;
+// The unit of the image size that a copier header may hold in its first two bytes.
+constexpr size_t kCopierBlock = 8192;
 
 // FNV-1a, 32 bits, over exactly the patches that applied.
 struct Fingerprint {
@@ -31,11 +38,49 @@
     return mod.id + ": " + path_to_utf8(patch.filename());
 }
 
+bool is_bps(const std::filesystem::path& file) {
+    return lower(file_ext(file.filename().native())) == ".bps";
+}
+
+bool has_copier_header(const std::vector<uint8_t>& image) {
+    return image.size() % kCopierSizeUnit == kCopierHeader;
+}
+
+// Second chance for a BPS patch that refused the plain image: it may have been made from a dump
+// with a copier header. On true `work` is the patched image without the header and `patch` the
+// file's bytes; on false `work` holds nothing of use.
+//
+// Only BPS is tried, because it checks its source and so tells whether the guess was right. An IPS
+// patch would take any image.
+bool apply_headered(const std::filesystem::path& file, const std::vector<uint8_t>& image,
+                    std::vector<uint8_t>& work, std::vector<uint8_t>& patch) {
+    if (!is_bps(file) || has_copier_header(image)) return false;
+    // The source check covers the header too. Tools leave it blank or write the number of blocks,
+    // low byte first.
+    for (const size_t blocks : {size_t{0}, image.size() / kCopierBlock}) {
+        work.assign(kCopierHeader, 0);
+        work[0] = static_cast<uint8_t>(blocks & 0xff);
+        work[1] = static_cast<uint8_t>((blocks >> 8) & 0xff);
+        work.insert(work.end(), image.begin(), image.end());
+        // Dropped: the caller reports why the plain image was refused.
+        std::string reason;
+        if (!apply_any(file, work, patch, reason)) continue;
+        // With any other size it is unclear whether the result still starts with a header.
+        if (!has_copier_header(work)) return false;
+        work.erase(work.begin(), work.begin() + kCopierHeader);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each patch runs on a copy, which replaces the image only after the patch and the size check both
 // pass. A failed patch therefore costs one error line, and the next one continues from the last
 // good image.
+//
+// A BPS patch made from a dump with a copier header is applied as if the image had one. The header
+// never reaches the image, so the next patch again sees the plain cartridge data.
 ModResult apply_snes_mods(const std::vector<ModInfo>& mods, std::vector<uint8_t>& image) {
     ModResult result;
     Fingerprint print;
@@ -45,18 +90,22 @@
             const std::string head = line_head(mod, file);
             std::string reason;
             work = image;
-            if (!apply_any(file, work, patch, reason)) {
+            // `reason` stays that of the plain image, whatever the second attempt runs into.
+            if (!apply_any(file, work, patch, reason) &&
+                !apply_headered(file, image, work, patch)) {
                 result.errors.push_back(head + ": " + reason);
                 continue;
             }
-            // The cartridge check takes nothing outside this range.
+            // The cartridge check takes nothing outside this range. A copier header added for the
+            // patch is gone by now, so it doesn't count towards the size.
             if (work.size() < kSnesImageMin || work.size() > kSnesImageMax) {
                 result.errors.push_back(head + ": makes the cartridge image a size the console can't hold");
                 continue;
             }
             image.swap(work);
             // Patches are fed in the order they applied, so the fingerprint depends on the order
-            // as well as on the bytes.
+            // as well as on the bytes. A copier header added for the patch is not fed: it leaves
+            // no trace in the image.
             print.feed(patch.data(), patch.size());
             result.applied.push_back(head);
         }
